The per-tile figures of the link tile benchmarks depend on how many iterations the benchmark library happens to run. When a run has fewer iterations than there are tiles in the box, it covers just the start of the tile list, so two runs, or two benchmarks at one zoom level, can describe different tiles. There is also no figure for PNG and base64 encoding alone. We want the benchmarks that take a zoom level to measure the same representative tiles at that level, still reported per tile, plus an encoding figure, so that the stages can be compared with the whole.

The three benchmarks that take a zoom level, `BM_GetTileOneShot`, `BM_GetTilePrepared` and `BM_DrawOnly`, share one loop. Each builds `aTiles` from `TilesOfBox`, keeps a counter `k`, and handles `aTiles[k++ % aTiles.size()]` once per iteration. The header comment says that each benchmark walks all tiles that meet the box in turn. That holds only when the library runs at least as many iterations as there are tiles, and nothing in the loop ensures it.

The number of tiles grows quickly with the zoom level. The box is about 0.3 degrees wide, and the world has 256 pixels per 360 degrees at zoom 0. At zoom 12 the box is therefore about 874 pixels wide, or roughly 3.4 tiles, while at zoom 16 it is about 13,980 pixels wide, or nearly 55 tiles. The height at this latitude comes out about the same. The box thus meets at most about 25 tiles at zoom 12 and about 3,000 at zoom 16.

The library chooses the iteration count from the time that one iteration takes. A one-shot tile sorts and projects 10,000 links, draws them and encodes a picture, so it probably takes milliseconds, and a run then has a few hundred iterations at most. At zoom 16 that is a small part of the 3,000 tiles. `TilesOfBox` probably lists the tiles row by row from one edge of the box, where links are likely to be sparser than in the middle.

Suppose a zoom 16 run gets 100 iterations. With the present loop, `k` goes from 0 to 99, so the figure describes the first 100 entries of the list, probably about two rows at the edge. `BM_DrawOnly` is faster, gets more iterations and reaches further into the list. Its time at the same zoom level then belongs to a different set of tiles, and subtracting it from the one-shot time is not sound.

The `text_bytes_per_tile` counter has the same flaw. It divides the bytes by the iterations, so it averages over whatever tiles the run reached. The size of the text is a property of the pictures and should not move when a faster machine runs more iterations, yet today it can.

The simplest cure would be to shuffle the tile list and keep the loop. The start of the list would then be spread over the box, but the set would still change with the iteration count, and a run could still stop partway through the list. Making one iteration a complete walk over the box would remove that dependence. It would also turn the time column into a time per box and make zoom 16 very slow, because each iteration would render about 3,000 tiles.

I prefer a fixed sample of tiles together with `KeepRunningBatch`. The sample comes from `std::sample` with a generator seeded with 42, the seed the fixture probably uses too, and holds at most 64 tiles. `KeepRunningBatch` counts one iteration per item and lets the last batch run to its end, so the reported time remains per tile while every tile in the sample is handled equally often. I choose a random sample over a regular stride, because a stride close to the row length could pick the same columns again and again.

With the new loop, a zoom 16 run for which the library asks 100 iterations performs two passes of 64 tiles. It reports 128 iterations, because `state.iterations()` includes the overshoot. If it asks for 150, the run makes three passes and reports 192. In both cases the average covers the same 64 tiles with equal weight, so `text_bytes_per_tile` is the same number.

Zoom 12 shows the other case. If the box meets 20 tiles, `std::sample` returns all 20, since the limit of 64 is above the population. When the library asks for 30 iterations, the present loop handles the first 10 tiles twice and the other 10 once. The new loop makes two passes, 40 iterations in all, and handles each tile twice. The walk over the whole box that the header comment promises is thus kept where the box is small enough.

Three parts of a one-shot tile matter: preparing the list, drawing, and encoding. `BM_PrepareRenderer` covers the first and `BM_DrawOnly` the second, but encoding can be had only by subtraction. I therefore add `BM_EncodeOnly`, which draws the sample's pictures before the timed loop and then calls `EncodeTileImage` on each. It also reports `text_bytes_per_tile`. At the same zoom level this value should equal the one-shot value, because both describe the same pictures, which is a cheap cross-check that the two benchmarks really measure the same work.

`Draw` returns an optional that is empty when the tile does not meet the box. The sampled tiles come from `TilesOfBox`, which probably admits only tiles that meet it, so a missing picture would be a fault. I take the picture with `value()`, which throws in that case instead of silently shrinking the set. An empty set would in any case be a problem for `KeepRunningBatch`, because a batch of zero never uses up the iterations. The fixture's box has a real span, so each registered zoom level has tiles.

One limit of the encoding figure remains. Sixty-four pictures of 256 x 256 pixels, at four bytes per pixel if the format is 32-bit, take about 16 MB. They may therefore come from main memory, whereas in a real request the picture has just been drawn and is probably still in the cache. The sum of the stages will be close to the one-shot time but not exactly equal to it. I think that is acceptable, since the figure is meant to show where the time goes.

The existing benchmark names and arguments stay as they are, so a filter on them still works. `tiles_in_box` keeps its meaning, the full count at the zoom level, and a new counter `tiles_per_pass` states the sample size beside it. `BM_DrawOnly` carried no counters before and now gets both. Absolute times at zoom 14 and 16 may shift against earlier figures, because they now describe a different selection of tiles. The header comment has to change as well, since it promises a walk over all tiles.

There is nothing here for a unit test, but a few runs can confirm the behaviour. With two different minimum times, `text_bytes_per_tile` at zoom 16 should be identical, the iteration count should be a multiple of `tiles_per_pass`, and `tiles_per_pass` should equal `tiles_in_box` at zoom 12. The one-shot and encoding benchmarks should agree on the text size at zoom 12, 14 and 16.

@@ -1,11 +1,15 @@
 // Link tiles for a network of 1,000 nodes and 10,000 links (each node linked
 // to its ten nearest neighbours, about a third of the links grey), over a box
-// of 0.3 x 0.2 degrees. Figures are per tile; each benchmark walks all tiles
-// that meet the box at its zoom level in turn.
+// of 0.3 x 0.2 degrees. Figures are per tile. The benchmarks that take a zoom
+// level run in whole passes over a fixed sample of the tiles that meet the box
+// at that level, so the tiles behind a figure do not depend on how many
+// iterations were run, and the stages can be set against the whole: preparing,
+// drawing and encoding make up what BM_GetTileOneShot measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 constexpr int kNodes = 1000;
 constexpr int kNeighbours = 10;
+// Most tiles that one pass covers; a box that meets fewer is covered whole.
+constexpr size_t kTilesPerPass = 64;
 
 struct SFixture {
   CNetwork network;
@@ -74,21 +80,52 @@
   return aTiles;
 }
 
+// The tiles that one pass of a benchmark covers.
+struct STilePass {
+  std::vector<STile> aTiles;
+  size_t nTilesInBox = 0;
+};
+
+// Picks the tiles of a pass from the whole box. The seed is fixed, so every
+// benchmark at a zoom level works on the same tiles.
+STilePass PassOverBox(const LinkBox& box, int32_t nZoom) {
+  const std::vector<STile> aAll = TilesOfBox(box, nZoom);
+  STilePass pass;
+  pass.nTilesInBox = aAll.size();
+  std::mt19937 rng(42);
+  std::sample(aAll.begin(), aAll.end(), std::back_inserter(pass.aTiles), kTilesPerPass, rng);
+  return pass;
+}
+
+// Calls fn for every item, pass after pass, and always finishes a pass. One
+// item counts as one iteration, so the reported time is per item. aItems must
+// not be empty.
+template <typename TItem, typename TFunction>
+void RunPasses(benchmark::State& state, const std::vector<TItem>& aItems, TFunction fn) {
+  const auto nItems = static_cast<benchmark::IterationCount>(aItems.size());
+  while (state.KeepRunningBatch(nItems)) {
+    for (const TItem& item : aItems) fn(item);
+  }
+}
+
+void SetTileCounters(benchmark::State& state, const STilePass& pass) {
+  state.counters["tiles_in_box"] = static_cast<double>(pass.nTilesInBox);
+  state.counters["tiles_per_pass"] = static_cast<double>(pass.aTiles.size());
+}
+
 // What gettile costs when the view hands its list over for every tile:
 // preparation (projection, colour parsing, sorting) + drawing + PNG + base64.
 void BM_GetTileOneShot(benchmark::State& state) {
   const SFixture& f = Fixture();
   const auto nZoom = static_cast<int32_t>(state.range(0));
-  const std::vector<STile> aTiles = TilesOfBox(f.box, nZoom);
-  size_t k = 0;
+  const STilePass pass = PassOverBox(f.box, nZoom);
   size_t nBytes = 0;
-  for (auto _ : state) {
-    const STile& t = aTiles[k++ % aTiles.size()];
+  RunPasses(state, pass.aTiles, [&](const STile& t) {
     const std::string strText = RenderLinkTile(f.links, f.box, t.x, t.y, nZoom);
     nBytes += strText.size();
     benchmark::DoNotOptimize(strText.data());
-  }
-  state.counters["tiles_in_box"] = static_cast<double>(aTiles.size());
+  });
+  SetTileCounters(state, pass);
   state.counters["text_bytes_per_tile"] = static_cast<double>(nBytes) / static_cast<double>(state.iterations());
 }
 
@@ -98,14 +135,12 @@
   const auto nZoom = static_cast<int32_t>(state.range(0));
   const bool bSkip = state.range(1) != 0;
   const CLinkTileRenderer renderer(f.links, f.box);
-  const std::vector<STile> aTiles = TilesOfBox(f.box, nZoom);
-  size_t k = 0;
-  for (auto _ : state) {
-    const STile& t = aTiles[k++ % aTiles.size()];
+  const STilePass pass = PassOverBox(f.box, nZoom);
+  RunPasses(state, pass.aTiles, [&](const STile& t) {
     const std::string strText = renderer.Render(t.x, t.y, nZoom, bSkip);
     benchmark::DoNotOptimize(strText.data());
-  }
-  state.counters["tiles_in_box"] = static_cast<double>(aTiles.size());
+  });
+  SetTileCounters(state, pass);
 }
 
 // Drawing alone (no PNG, no base64), with and without leaving out the links
@@ -115,13 +150,31 @@
   const auto nZoom = static_cast<int32_t>(state.range(0));
   const bool bSkip = state.range(1) != 0;
   const CLinkTileRenderer renderer(f.links, f.box);
-  const std::vector<STile> aTiles = TilesOfBox(f.box, nZoom);
-  size_t k = 0;
-  for (auto _ : state) {
-    const STile& t = aTiles[k++ % aTiles.size()];
+  const STilePass pass = PassOverBox(f.box, nZoom);
+  RunPasses(state, pass.aTiles, [&](const STile& t) {
     auto image = renderer.Draw(t.x, t.y, nZoom, bSkip);
     benchmark::DoNotOptimize(image);
-  }
+  });
+  SetTileCounters(state, pass);
+}
+
+// Encoding alone (PNG + base64 lines), on the pictures of one pass, which are
+// drawn before the clock starts.
+void BM_EncodeOnly(benchmark::State& state) {
+  const SFixture& f = Fixture();
+  const auto nZoom = static_cast<int32_t>(state.range(0));
+  const CLinkTileRenderer renderer(f.links, f.box);
+  const STilePass pass = PassOverBox(f.box, nZoom);
+  std::vector<QImage> aImages;
+  for (const STile& t : pass.aTiles) aImages.push_back(renderer.Draw(t.x, t.y, nZoom).value());
+  size_t nBytes = 0;
+  RunPasses(state, aImages, [&](const QImage& image) {
+    const std::string strText = EncodeTileImage(image);
+    nBytes += strText.size();
+    benchmark::DoNotOptimize(strText.data());
+  });
+  SetTileCounters(state, pass);
+  state.counters["text_bytes_per_tile"] = static_cast<double>(nBytes) / static_cast<double>(state.iterations());
 }
 
 // A tile away from the nodes: answered "" without a bitmap.
@@ -174,6 +227,7 @@
     ->ArgNames({"zoom", "skip"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnly)->ArgsProduct({{12, 14, 16}, {0, 1}})->ArgNames({"zoom", "skip"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTileOutsideBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildResultLinks)->Unit(benchmark::kMillisecond);
